The delivery tests stop too early. When a logout, a refusal, a replaced session or an unapplied login holds messages back, they check that nothing arrives, but not that the next login makes up for it, so a lost message would pass unnoticed.

Replies after the login need coverage too: dated messages sorted into the list and kept over a restart, deleted messages staying away, and known ones being no news and keeping their read mark. The malformed messages all travel in one reply, so a failure does not say which defect caused it. Please test them separately as well as together.

The tests about withheld messages share one shape. Something interrupts the delivery, the test waits for `requestFinished`, and then it checks that `messagesReceived` has stayed silent or that `rowCount()` is 0. That is right as far as it goes, but it proves only absence. A program that dropped the message for good would satisfy the same checks, and for the customer that would be worse than a message that shows up too early.

What should happen afterwards follows from how the service works. It keeps the messages of an account until the user deletes them, and a login brings the messages of the account. So a message that a logout overtook is still at the service, and the next login has to put it into the list. I want each of these tests to go on to that login and compare the uids.

For the tests that end in a logout, I do not want to guess whether the connector can log in again at once with what it still remembers. `restart()` starts the program again with the same settings while the service goes on, so it gives a clean way to the next login. It also lets me check that the list is still empty after the restart, which shows that the message comes from the login and not from something stored on this side.

The restart has a consequence for object lifetime. A `StatusRequest` or a `TestLogin` is constructed with a pointer to the connector, and `restart()` most likely destroys that connector. Today the shared pointers live until the end of the test function, which is fine because nothing restarts there. I therefore put the interrupted part into a block of its own, so that the request and its spies are gone before the restart.

The same sequence is needed after three logout tests and after the refused login, so it belongs in one private helper, `checkNextLogin()`. It clears the fault, restarts, expects an empty list, logs in and compares the uids. Clearing the fault matters in two of the four: `aLoginThatALogoutOvertookBringsNothing` sets `Fault::Kind::Stall`, and the refused login uses a canned reply for "login". A fault stays in force until another one is set, so without this step the second login would run into the first one's trouble.

Two further tests need no restart. In `aLoginThatIsNotAppliedBringsNothing` the account is already switched to other, so an ordinary `logIn()` afterwards has to bring other's single message, and I compare its text as well because demo also has a uid new. In `aReplyOfAnEarlierSessionBringsNothing` a fresh login replaces the made-up session and has to bring later together with the rest.

A concrete case is the reply that a logout overtakes. The service holds old, middle, new and the added later. At present the test ends with `received.size()` at 0 and `rowCount()` at 0. With the continuation, the list is still empty after the restart, and after the login `uids()` has to give "later new middle old". The message later carries no date, so it presumably gets its time of arrival and stands at the top, ahead of the dates from the scenario.

The second gap concerns replies that come after the login. `serviceMessage()` sets only uid and text, so no message built with it alone can be dated. A test that relies on it therefore cannot tell sorting by date from simply putting newcomers on top. An optional third parameter solves this without touching the present calls, which keep sending no date.

With dates available I add two messages before one request: newest at 1'767'225'600'003 and oldest at 1'767'225'599'999. The first is one millisecond after new and the second one millisecond before old, so the expected list is "newest new middle old oldest". Code that always inserts at the top would put oldest in the wrong place. I also mark oldest as read and not deletable, to see that these fields arrive through a later reply, and I check the order and the read mark again after a restart.

Deletions and read marks need a reply that names a message the list already knows. The service probably does not repeat such a message of its own accord, so `setReply()` is the right tool. For the deletion, the reply contains middle, which was deleted just before, and later, which is new. Waiting for "later new old" proves that the reply has been processed, whereas middle alone could stay away merely because nothing has happened yet.

The read mark has the same trap, because the expected outcome is that nothing changes. There I wait until `messagesReceived` has been emitted before I look at anything. Only then does a count of 0 for `newMessagesArrived`, an unchanged list and a still valid read mark on row 1 mean something. I ask only that the signal has been emitted, not how often, since the number is not the point of this test.

The malformed messages have a different weakness. One reply contains a missing uid, a blank uid, an unknown element, loose text, and a message b with a bad date, a bad URL and 1'000'000 characters. If the list comes out wrong, the failure does not tell which of these is to blame. A data function with one row per defect gives each of them a name in the output. I keep a row with everything together, because the combination may fail where the single defects do not.

I also place a good message a, dated 1'767'225'600'003, in front of the defects, while b still follows them. For the combined input, the present test expects "b new middle old"; with a in the reply the expectation becomes "b a new middle old". This also catches a parser that throws away what it has already read when it meets something odd. In the rows where b itself is malformed I do not assert what becomes of that copy alone. The good b after it decides the text, and the check for a null URL still applies.

The main risk is a check that expects more than the program promises. I keep the new expectations to ordering, deletion, read marks and the return of messages with a login, which the service and the list have to honour anyway. No present check is dropped: the blocks keep the old assertions in their old order, and the combined bad reply keeps its comparison of the whole list with one more message in it.

@@ -10,7 +10,9 @@
 #include <QXmlStreamWriter>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using corvia::Fault;
 
@@ -46,12 +48,15 @@
     }
 };
 
-// Only uid and text are set; the other fields keep the defaults of corvia::Message.
-corvia::Message serviceMessage(const char *uid, const char *text)
+// Only uid, text and date are set; the other fields keep the defaults of corvia::Message. Without a
+// date the service does not say one.
+corvia::Message serviceMessage(const char *uid, const char *text,
+                               std::optional<std::int64_t> date = std::nullopt)
 {
     corvia::Message message;
     message.uid = uid;
     message.text = text;
+    message.date = date;
     return message;
 }
 
@@ -65,6 +70,9 @@
     void cleanup();
     void theLoginBringsTheAccountsMessages();
     void aLaterReplyBringsWhatCameSince();
+    void aLaterReplyIsSortedIntoTheList();
+    void aLaterReplyBringsNothingDeletedBack();
+    void aKnownMessageInALaterReplyIsNoNews();
     void aReplyWithoutMessagesIsNoNews();
     void messagesAreThereBeforeALogin();
     void aDeletionHoldsThoughTheServiceWasNotTold();
@@ -80,6 +88,7 @@
     void messagesOfARequestGoToTheAccountThatSentIt();
     void messagesOfALoginGoToTheAccountThatSentIt();
     void aReplyOfAnEarlierSessionBringsNothing();
+    void badMessagesDoNotKeepTheGoodOnesAway_data();
     void badMessagesDoNotKeepTheGoodOnesAway();
 
 private:
@@ -88,6 +97,7 @@
     QString uids();
     QSharedPointer<HRequest> ask();
     void setReply(const std::string &content, const std::string &request);
+    void checkNextLogin(const QString &expected);
 
     std::unique_ptr<ServiceAccount> m_account;
 };
@@ -126,6 +136,17 @@
     // The tests use this to make the service answer the named request, "status" or "login", with
     // the given XML body.
     m_account->setFault(Fault::Kind::Element, 0, content, request);
+}
+
+// What was held back is not lost: the list is empty after a restart, and the next login fills it with
+// the expected uids. Requests of the test must be gone by now, as the restart ends their connector.
+void MessageDeliveryTest::checkNextLogin(const QString &expected)
+{
+    m_account->setFault(Fault::Kind::None);
+    m_account->restart();
+    QCOMPARE(messages().rowCount(), 0);
+    QVERIFY(m_account->logIn());
+    QCOMPARE(uids(), expected);
 }
 
 void MessageDeliveryTest::theLoginBringsTheAccountsMessages()
@@ -165,6 +186,65 @@
     QVERIFY(request->isSuccessful());
 }
 
+void MessageDeliveryTest::aLaterReplyIsSortedIntoTheList()
+{
+    QVERIFY(m_account->logIn());
+    // One is a millisecond newer than the whole list, the other a millisecond older.
+    corvia::Message oldest = serviceMessage("oldest", "Oldest", 1'767'225'599'999);
+    oldest.read = true;
+    oldest.deletable = false;
+    m_account->service().addMessage("demo", serviceMessage("newest", "Newest", 1'767'225'600'003));
+    m_account->service().addMessage("demo", oldest);
+    QSignalSpy news(&messages(), &HMessageManager::newMessagesArrived);
+    ask();
+    const QString sorted = QStringLiteral("newest new middle old oldest");
+    QTRY_COMPARE_WITH_TIMEOUT(uids(), sorted, patience);
+    // Both came with one reply.
+    QCOMPARE(news.size(), 1);
+    QVERIFY(!messages().messageAt(0).isRead());
+    const HMessage last = messages().messageAt(4);
+    QCOMPARE(last.text(), QStringLiteral("Oldest"));
+    QCOMPARE(last.date(), QDateTime::fromMSecsSinceEpoch(1'767'225'599'999, Qt::UTC));
+    QVERIFY(last.isRead());
+    QVERIFY(!last.isDeletable());
+    // What a later reply brought is stored like what a login brought.
+    m_account->restart();
+    QCOMPARE(uids(), sorted);
+    QVERIFY(messages().messageAt(4).isRead());
+}
+
+void MessageDeliveryTest::aLaterReplyBringsNothingDeletedBack()
+{
+    QVERIFY(m_account->logIn());
+    // Row 1 is middle.
+    messages().deleteMessage(1);
+    // The reply names middle once more; later shows that the reply has been taken.
+    setReply("<success/><messages><message uid=\"middle\" date=\"1767225600001\">Middle</message>"
+             "<message uid=\"later\">Later</message></messages>",
+             "status");
+    ask();
+    QTRY_COMPARE_WITH_TIMEOUT(uids(), QStringLiteral("later new old"), patience);
+    m_account->restart();
+    QCOMPARE(uids(), QStringLiteral("later new old"));
+}
+
+void MessageDeliveryTest::aKnownMessageInALaterReplyIsNoNews()
+{
+    QVERIFY(m_account->logIn());
+    // Row 1 is middle, which the reply still calls unread.
+    messages().markMessageAsRead(1);
+    QSignalSpy received(&m_account->server(), &HServer::messagesReceived);
+    QSignalSpy news(&messages(), &HMessageManager::newMessagesArrived);
+    setReply("<success/><messages><message uid=\"middle\" date=\"1767225600001\">Middle</message></messages>",
+             "status");
+    ask();
+    // Nothing is to change, so wait until the message has really come.
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), patience);
+    QCOMPARE(news.size(), 0);
+    QCOMPARE(uids(), QStringLiteral("new middle old"));
+    QVERIFY(messages().messageAt(1).isRead());
+}
+
 void MessageDeliveryTest::aReplyWithoutMessagesIsNoNews()
 {
     QVERIFY(m_account->logIn());
@@ -240,49 +320,59 @@
 void MessageDeliveryTest::aReplyThatALogoutOvertookBringsNothing()
 {
     QVERIFY(m_account->logIn());
-    QSignalSpy received(&m_account->server(), &HServer::messagesReceived);
-    m_account->service().addMessage("demo", serviceMessage("later", "Later"));
-    const auto request = ask();
-    QSignalSpy finished(request.data(), &HRequest::requestFinished);
-    // No event loop until the reply has been sent and, most likely, put away.
-    for (int i = 0; i < patience / 5 && m_account->requestCount() < 2; ++i)
-        QThread::msleep(5);
-    QThread::msleep(50);
-    // The logout comes while the reply is on its way.
-    m_account->connector().logOut();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
-    QCOMPARE(received.size(), 0);
-    QCOMPARE(messages().rowCount(), 0);
+    {
+        QSignalSpy received(&m_account->server(), &HServer::messagesReceived);
+        m_account->service().addMessage("demo", serviceMessage("later", "Later"));
+        const auto request = ask();
+        QSignalSpy finished(request.data(), &HRequest::requestFinished);
+        // No event loop until the reply has been sent and, most likely, put away.
+        for (int i = 0; i < patience / 5 && m_account->requestCount() < 2; ++i)
+            QThread::msleep(5);
+        QThread::msleep(50);
+        // The logout comes while the reply is on its way.
+        m_account->connector().logOut();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(messages().rowCount(), 0);
+    }
+    checkNextLogin(QStringLiteral("later new middle old"));
 }
 
 void MessageDeliveryTest::aLoginThatALogoutOvertookBringsNothing()
 {
-    QSignalSpy received(&m_account->server(), &HServer::messagesReceived);
-    // The service does not answer, so the login stays open until the logout.
-    m_account->setFault(Fault::Kind::Stall);
-    const QSharedPointer<TestLogin> login(new TestLogin(&m_account->connector()));
-    QSignalSpy finished(login.data(), &HRequest::requestFinished);
-    m_account->server().addRequestToQueue(login);
-    // Waits until the service has the login before logging out.
-    QTRY_COMPARE_WITH_TIMEOUT(m_account->requestCount(), 1, patience);
-    m_account->connector().logOut();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
-    QCOMPARE(received.size(), 0);
+    {
+        QSignalSpy received(&m_account->server(), &HServer::messagesReceived);
+        // The service does not answer, so the login stays open until the logout.
+        m_account->setFault(Fault::Kind::Stall);
+        const QSharedPointer<TestLogin> login(new TestLogin(&m_account->connector()));
+        QSignalSpy finished(login.data(), &HRequest::requestFinished);
+        m_account->server().addRequestToQueue(login);
+        // Waits until the service has the login before logging out.
+        QTRY_COMPARE_WITH_TIMEOUT(m_account->requestCount(), 1, patience);
+        m_account->connector().logOut();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
+        QCOMPARE(received.size(), 0);
+    }
+    checkNextLogin(QStringLiteral("new middle old"));
 }
 
 void MessageDeliveryTest::aSlotThatLogsOutLeavesNothing()
 {
     QVERIFY(m_account->logIn());
-    QSignalSpy received(&m_account->server(), &HServer::messagesReceived);
-    m_account->service().addMessage("demo", serviceMessage("later", "Later"));
-    const auto request = ask();
-    QSignalSpy finished(request.data(), &HRequest::requestFinished);
-    // The logout in the finished slot runs before the messages would be put in, so none arrive.
-    connect(request.data(), &HRequest::requestFinished, this, [this] { m_account->connector().logOut(); });
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
-    QVERIFY(request->isSuccessful());
-    QCOMPARE(received.size(), 0);
-    QCOMPARE(messages().rowCount(), 0);
+    {
+        QSignalSpy received(&m_account->server(), &HServer::messagesReceived);
+        m_account->service().addMessage("demo", serviceMessage("later", "Later"));
+        const auto request = ask();
+        QSignalSpy finished(request.data(), &HRequest::requestFinished);
+        // The logout in the finished slot runs before the messages would be put in, so none arrive.
+        connect(request.data(), &HRequest::requestFinished, this,
+                [this] { m_account->connector().logOut(); });
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
+        QVERIFY(request->isSuccessful());
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(messages().rowCount(), 0);
+    }
+    checkNextLogin(QStringLiteral("later new middle old"));
 }
 
 void MessageDeliveryTest::aLoginThatIsNotAppliedBringsNothing()
@@ -300,6 +390,10 @@
     QCOMPARE(received.size(), 0);
     // demo's list stays as it was.
     QCOMPARE(uids(), QStringLiteral("new middle old"));
+    // A login that is applied brings what the other one did not.
+    QVERIFY(m_account->logIn());
+    QCOMPARE(uids(), QStringLiteral("new"));
+    QCOMPARE(messages().messageAt(0).text(), QStringLiteral("For another one"));
 }
 
 void MessageDeliveryTest::errorsBringMessagesOnlyIntoTheirSession_data()
@@ -337,6 +431,8 @@
     QVERIFY(!m_account->logIn());
     QCOMPARE(received.size(), 0);
     QCOMPARE(messages().rowCount(), 0);
+    // The message a of the refusal does not turn up later either.
+    checkNextLogin(QStringLiteral("new middle old"));
 }
 
 // Somebody types another name while a reply is on its way.
@@ -384,21 +480,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
     QVERIFY(request->isSuccessful());
     QCOMPARE(received.size(), 0);
+    // The next login brings what that reply did not.
+    QVERIFY(m_account->logIn());
+    QCOMPARE(uids(), QStringLiteral("later new middle old"));
+}
+
+void MessageDeliveryTest::badMessagesDoNotKeepTheGoodOnesAway_data()
+{
+    const QString noUid = QStringLiteral("<message>No uid</message>");
+    const QString blankUid = QStringLiteral("<message uid=\" \">Blank</message>");
+    const QString unknownElement = QStringLiteral("<odd/>");
+    const QString looseText = QStringLiteral("text");
+    const QString end = QStringLiteral("</message>");
+    const QString longText(1'000'000, QLatin1Char('x'));
+    const QString tooLong = QStringLiteral("<message uid=\"b\">") + longText + end;
+    // All that can be wrong with b in one message, after everything else.
+    const QString together = noUid + blankUid + unknownElement + looseText +
+        QStringLiteral("<message uid=\"b\" date=\"soon\" url=\"http://[\">") + longText + end;
+
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("no uid") << noUid;
+    QTest::newRow("blank uid") << blankUid;
+    QTest::newRow("unknown element") << unknownElement;
+    QTest::newRow("loose text") << looseText;
+    QTest::newRow("bad date") << QStringLiteral("<message uid=\"b\" date=\"soon\">Soon</message>");
+    QTest::newRow("bad URL") << QStringLiteral("<message uid=\"b\" url=\"http://[\">Nowhere</message>");
+    QTest::newRow("long text") << tooLong;
+    QTest::newRow("all together") << together;
 }
 
 void MessageDeliveryTest::badMessagesDoNotKeepTheGoodOnesAway()
 {
-    QVERIFY(m_account->logIn());
-    const std::string longText(1'000'000, 'x');
-    // A message without a uid, one with a blank uid, an unknown element, loose text, and b with a
-    // bad date, a bad URL and 1,000,000 characters, followed by b again.
-    setReply("<success/><messages><message>No uid</message><message uid=\" \">Blank</message>"
-             "<odd/>text<message uid=\"b\" date=\"soon\" url=\"http://[\">" +
-                 longText + "</message><message uid=\"b\">Again</message></messages>",
+    QFETCH(QString, bad);
+    QVERIFY(m_account->logIn());
+    QSignalSpy news(&messages(), &HMessageManager::newMessagesArrived);
+    // The bad part stands between two good messages; some rows have a bad b in it, before the good b.
+    setReply("<success/><messages><message uid=\"a\" date=\"1767225600003\">Before</message>" +
+                 bad.toStdString() + "<message uid=\"b\">Again</message></messages>",
              "status");
     ask();
-    // Only b is taken, once, on top of the three from the login.
-    QTRY_COMPARE_WITH_TIMEOUT(uids(), QStringLiteral("b new middle old"), patience);
+    // Only a and b are taken, each once, on top of the three from the login.
+    QTRY_COMPARE_WITH_TIMEOUT(uids(), QStringLiteral("b a new middle old"), patience);
+    QCOMPARE(news.size(), 1);
+    QCOMPARE(messages().messageAt(1).text(), QStringLiteral("Before"));
     QCOMPARE(messages().messageAt(0).text(), QStringLiteral("Again"));
     // The last copy of b gives its text and, having no URL, a null URL.
     QVERIFY(messages().messageAt(0).url().isNull());
